In the encode round-trip fuzzer, the check that values stated as texts give back the same bits is too easily lost. One NaN anywhere in the decoded templates skips it for the whole image, and one value whose text the encoder refuses leaves the texts of all the others unproven. Images that state some values as text and the rest as decoded are barely tried either. The other values of an image with a NaN should still be checked whenever the image encodes from its decoded values, and mixed images should be tried too. The checks made today must stay.

The fuzzer encodes an image twice: once through `encodeTeds` from the decoded values, and once through `encodeStated` after `toText` has replaced the values with their written texts. `toText` returns false as soon as any value is a NaN, and `LLVMFuzzerTestOneInput` then skips the second encode altogether. The reason for the NaN rule is sound, since the text of a NaN carries no payload. Its reach is the problem, because one such value also throws away the check for every ordinary value beside it.

A refusal has a similar effect. `expectSameImage` compares only when `encoded.ok()`, so if the encoder refuses the text of one value, the whole image passes without a comparison. Refusing is allowed, but the other texts then go unproven. Apart from select-case markers, which have an empty name and stay exact, the present form also never mixes texts with exact values. `StatedValue` permits that mixture per value, and a setting applied to a decoded image probably produces it.

I therefore let `toText` leave a NaN exact and carry on, and let it convert only every `step`th value. The position runs on through nested elements and from one template to the next, so neighbouring values fall into different halves wherever they sit. With `step` 1 every value is due, as today. With `step` 2, starting at 0 and then at 1, the two halves of the values take turns as texts. The return value now says whether every value considered became a text.

The delicate part is when a form that keeps values exact may be held to the image's bits. `encodeTeds` compares with the original image and may refuse, while `encodeStated` has no original to compare with. A NaN whose payload does not survive could then be written with other bits, and the fuzzer would trap on something already known. So `checkTexts` compares such a form only when `encodeTeds` has succeeded on the same image, which shows that the exact values do give back their bits. When every value became a text, that condition does not apply, so an image without a NaN gets the same all-text check as before, even if `encodeTeds` refuses it.

Take three reals, 1.5, a NaN and 20, in an image that `encodeTeds` accepts. Today `toText` returns false and `encodeStated` is never called. With the change, the first form states 1.5 and 20 as texts and keeps the NaN exact. Starting at 0 gives the same selection, and starting at 1 leaves all three exact, because the only value due is the NaN. Now take four ordinary values A, B, C and D, where only the text of B is refused. Today nothing is compared. With the change, the half with A and C as texts is still compared, provided the exact encode succeeds. The half with B and D is refused as before, so D gains nothing there.

Converting one value at a time would isolate a refusal completely, but the number of encodes would grow with the number of values, and inputs run up to 4096 bytes. Letting input bytes choose the selection would tie the choice to the same bytes that are decoded as the image. Two fixed halves bring the total to at most four encodes per input instead of two, which is a cost I accept for a fuzzer. `checkTexts` takes `stated` by value because each form needs an untouched starting point, and `exactText` is held with the value precisely so that copies stay valid.

The header comment has to change, since it says the image is written twice. Useful seeds are an image with a NaN beside ordinary reals, one with a struct array so that the position runs through its elements, and one with two templates. I still have to run the fuzzer over them, because the mixed forms may uncover a genuine encoder fault that a refusal hides today.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes against the example templates and writes them
-// again, twice: from the decoded values as they are, and from the values as
-// the texts a person reads (what tedsdump's JSON hands tedsedit). Either
-// encode may refuse; one that succeeds must give back the same bits.
+// again: from the decoded values as they are, from the values as the texts a
+// person reads (what tedsdump's JSON hands tedsedit), and from either half of
+// the values as texts with the other half as decoded. Any encode may refuse;
+// one that succeeds must give back the same bits.
 
 #include <cmath>
 #include <cstddef>
@@ -20,27 +21,43 @@
     return real != nullptr && std::isnan(real->value);
 }
 
-// The values of one level as texts; struct arrays keep their elements.
-// False when a value is a NaN: its text carries no payload, and a NaN other
-// than the erased pattern is known not to come back through text.
-bool toText(std::vector<teds::encode::StatedValue>& values) {
-    bool exact = true;
+// The values of one level whose position is a multiple of `step` as texts;
+// struct arrays keep their elements, and `position` counts through them. A
+// NaN stays exact: its text carries no payload, and a NaN other than the
+// erased pattern is known not to come back through text. False when a value
+// that could be a text was left exact.
+bool toText(std::vector<teds::encode::StatedValue>& values, std::size_t step, std::size_t& position) {
+    bool all = true;
     for (teds::encode::StatedValue& value : values) {
         if (value.elements)
-            for (auto& element : *value.elements) exact = toText(element) && exact;
+            for (auto& element : *value.elements) all = toText(element, step, position) && all;
         if (value.name.empty() || !value.exact ||
             std::holds_alternative<teds::types::StructArrayValue>(value.exact->value))
             continue;
-        exact = exact && !isNan(*value.exact);
+        if (position++ % step != 0 || isNan(*value.exact)) {
+            all = false;
+            continue;
+        }
         value.text = teds::decode::writtenValueText(*value.exact);
         value.exact.reset();
     }
-    return exact;
+    return all;
 }
 
 void expectSameImage(const teds::encode::Encoded& encoded, const teds::container::Image& image) {
     if (encoded.ok() && (encoded.image.bytes != image.bytes || encoded.image.bitCount != image.bitCount))
         __builtin_trap();
+}
+
+// Encodes `stated` with every `step`th value as a text, counting from
+// `position`. Where values stay exact, the bits are compared only if the
+// image encodes from its decoded values (`exactOk`): otherwise a value left
+// exact may be the one that does not come back.
+void checkTexts(teds::encode::StatedTeds stated, std::size_t step, std::size_t position, bool exactOk,
+                const teds::container::Image& image) {
+    bool all = true;
+    for (teds::encode::StatedTemplate& t : stated.templates) all = toText(t.values, step, position) && all;
+    if (all || exactOk) expectSameImage(teds::encode::encodeStated(teds::fuzz::exampleRegistry(), stated, {}), image);
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
     teds::decode::DecodedTeds decoded;
     teds::decode::decodeTeds(teds::fuzz::exampleRegistry(), data, static_cast<std::uint32_t>(size), nullptr, decoded);
 
-    expectSameImage(teds::encode::encodeTeds(teds::fuzz::exampleRegistry(), decoded, image), image);
+    const teds::encode::Encoded exact = teds::encode::encodeTeds(teds::fuzz::exampleRegistry(), decoded, image);
+    expectSameImage(exact, image);
 
     teds::encode::StatedTeds stated = teds::encode::statedFromDecoded(decoded, teds::encode::layoutOf(decoded, image));
-    bool exact = true;
-    for (teds::encode::StatedTemplate& t : stated.templates) exact = toText(t.values) && exact;
-    if (exact) expectSameImage(teds::encode::encodeStated(teds::fuzz::exampleRegistry(), stated, {}), image);
+    checkTexts(stated, 1, 0, exact.ok(), image);
+    checkTexts(stated, 2, 0, exact.ok(), image);
+    checkTexts(stated, 2, 1, exact.ok(), image);
     return 0;
 }
